The DNS message parser keeps track of its position by hand. `parseDNSMessage` reads header fields at literal offsets. For questions and records it adds the bounds check, the field offsets and the advance separately, so the numbers 2, 4, 8 and 10 must agree across several lines. `readName` also moves the caller's position before it knows that the name is valid. Checking and advancing should belong to the act of reading, so that the parsing code states only the field order. Exactly the same messages must be accepted and rejected, with the same parsed contents.

The parser currently separates three things that belong together: checking that bytes exist, reading them, and moving past them. `read16` takes the message and an absolute index and does no check of its own, so each caller has to prove beforehand that `at + 1` is inside the buffer. The position lives in a local `pos` in `parseDNSMessage`, and `readName` changes it through a reference.

This shows most clearly in the two loops. A question is read by testing `pos + 4 > m.size()`, reading the type at `pos` and the class at `pos + 2`, and then adding 4. A record tests `pos + 10`, reads the data length at `pos + 8`, adds 10, tests `pos + dataLength`, and adds that too. The code is correct today, but the 4, the 2, the 10 and the 8 are all derived from the same field layout, and nothing ties them together. Anyone who wants to keep the record type or the time to live has to recompute several of them.

The header works the same way with literal offsets 0, 2, 4, 6, 8 and 10, guarded by one comparison with `dnsHeaderLength`. The fields are consecutive, so the offsets carry no information that the order of the reads would not carry already.

I want a small class, `messageReader`, that holds the span and the position. It offers `read16`, `skip`, `readName` and `remaining`. Each of the three reading members returns false when its bytes are not there, and advances only when it succeeds. The parsing code then becomes a chain of reads in wire order, and the first failure returns `std::nullopt`, which is how the function already reports a malformed message.

One alternative is to leave the free functions alone and give `read16` a `pos` reference, as `readName` has. That would solve the advance, but every call would still pass both the message and the position, and any code could still change `pos` directly. With the position private to the class, only its members can move it. The other alternative is a reader that remembers a failure and is asked once at the end. I prefer not to do that here, because the loops depend on counts and lengths that were just read, and they should stop at the first field that is missing.

`readName` needs some care because of compression pointers. The name is walked with the local `at`, and the first pointer decides where reading resumes. Today that is done by writing `pos = at + 2` in the middle of the walk and setting `jumped`. If a later label then proves invalid, the function returns false although `pos` has already moved. `parseDNSMessage` gives up at that point, so no result is affected, but it would break the rule that a failed read leaves the position alone.

I therefore replace `jumped` with a `std::optional<std::size_t>` called `resume`. The first pointer sets it to `at + 2`, later pointers leave it as it is, and the root label assigns `pos_ = resume.value_or(at)`. The flag and the value it protected become one variable, and the position is written in a single place, just before `return true`. The output string can still hold part of a name after a failure, as it can now, so the comment on `readName` should say that its contents count only on success.

The rule for `remaining()` is that `pos_` is never greater than the size of the message, otherwise the unsigned subtraction would wrap. `read16` and `skip` compare with `remaining()` before they add. In `readName`, `resume` is set only after `at + 1 >= message_.size()` has been ruled out, so `at + 2` is at most the size. Without a pointer, `at` has just passed a label that was checked against the end. The rule therefore holds after every successful call, and failed calls change nothing.

Take a message of 19 bytes with a question count of 1, no records, and the name `01 61 00` followed by type and class. Under the present lines `pos` starts at 12, `readName` moves it to 15, and 15 + 4 is not greater than 19, so the question is accepted and `pos` ends at 19. Under the new lines the six header reads end at 12, `remaining()` is 7 and 7 / 5 is 1, so the count passes. The name ends at 15, and the two reads end at 17 and 19. The outcome is the same.

Now cut that message to 17 bytes, which loses the class. Today 15 + 4 is greater than 17 and the parse fails before either field is read. With the reader, the type is read and the position becomes 17, then the class finds 0 bytes remaining and the parse fails. The type has been stored in a local `dnsQuestion` by then, but that object is discarded with the return, so the caller still receives nothing.

For a record, suppose the 19-byte message counts one answer, whose name is the pointer `C0 0C` at offset 19, with a data length of 4. The name leaves the position at 21, whatever the pointer leads to. The present code reads the length at 29, moves to 31 and accepts the record if the message has at least 35 bytes. The new code skips 8 bytes to 29, reads the length and arrives at 31, then skips 4 bytes to 35. With a message of 34 bytes, `skip(4)` sees 3 bytes remaining and fails, just as 31 + 4 > 34 does now.

The guards on the counts keep their meaning. The question count is still compared with the bytes after the header divided by 5 before `reserve` is called, only now the bytes come from `remaining()`. The three record counts are still added as `std::size_t`, since their sum can be more than a 16-bit value holds. An input of 11 bytes, which today fails the size comparison, now fails at the sixth header read, where 1 byte remains. Because six 16-bit fields are exactly 12 bytes, no shorter input can get through.

No caller should notice any of this. `parseDNSMessage` keeps its signature and still returns an optional message, and the reader stays in the anonymous namespace beside the functions it replaces. The mux parses both incoming queries and replies with this function, so I treat any difference in which messages are accepted as a mistake, not as an acceptable side effect.

Tests should pin the boundaries through the public function, since the reader is private to this source. The useful cases are messages cut at each length from 0 up to the full size, all of which must be rejected when the full message ends exactly at its last counted record. Then there should be one with spare bytes at the end, which must be accepted, and a question whose name contains a pointer, followed by a type and class with distinct values. That last case shows that reading resumes after the first pointer and not where the pointer led. The existing tests and the fuzzer already call `parseDNSMessage` and should pass unchanged.

@@ -15,45 +15,70 @@
 
 namespace {
 
-std::uint16_t read16(std::span<const std::uint8_t> m, std::size_t at) {
-    return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
-}
+// Reads a message from front to back. Each read checks that its bytes are there and moves the
+// position only when it succeeds, so the position never passes the end of the message.
+class messageReader {
+public:
+    explicit messageReader(std::span<const std::uint8_t> message) : message_(message) {}
 
-// Reads the name at pos into wire form; pos moves past the name as it stands
-// in the message (a pointer ends it). Pointers may only point backwards, so
-// every walk ends.
-bool readName(std::span<const std::uint8_t> m, std::size_t& pos, std::string* out) {
-    std::size_t at = pos;
+    std::size_t remaining() const { return message_.size() - pos_; }
+
+    bool skip(std::size_t count) {
+        if (count > remaining()) return false;
+        pos_ += count;
+        return true;
+    }
+
+    // Network byte order: the high byte comes first.
+    bool read16(std::uint16_t& value) {
+        if (remaining() < 2) return false;
+        value = static_cast<std::uint16_t>((message_[pos_] << 8) | message_[pos_ + 1]);
+        pos_ += 2;
+        return true;
+    }
+
+    bool readName(std::string* out);
+
+private:
+    std::span<const std::uint8_t> message_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the name at the position into wire form; the position moves past the
+// name as it stands in the message (a pointer ends it). Pointers may only
+// point backwards, so every walk ends. What out holds counts only on success.
+bool messageReader::readName(std::string* out) {
+    std::size_t at = pos_;
     std::size_t length = 0;
-    bool jumped = false;
+    // Where reading goes on after the name, once a pointer has led away from it.
+    std::optional<std::size_t> resume;
     if (out) out->clear();
     for (;;) {
         // Checked on every step, since both a label and a pointer can lead to the end of the
         // buffer.
-        if (at >= m.size()) return false;
-        const std::uint8_t label = m[at];
+        if (at >= message_.size()) return false;
+        const std::uint8_t label = message_[at];
         if ((label & 0xC0) == 0xC0) {
-            if (at + 1 >= m.size()) return false;
+            if (at + 1 >= message_.size()) return false;
             // The low 14 bits are an offset from the start of the message: C0 0C leads to 12.
-            const std::size_t target = (std::size_t(label & 0x3F) << 8) | m[at + 1];
+            const std::size_t target = (std::size_t(label & 0x3F) << 8) | message_[at + 1];
             if (target >= at) return false;
             // Only the first pointer fixes where the caller resumes. A name at 20 made of a 3-byte
-            // label and a pointer leaves pos at 20 + 4 + 2 = 26, wherever the pointer leads.
-            if (!jumped) pos = at + 2;
-            jumped = true;
+            // label and a pointer leaves pos_ at 20 + 4 + 2 = 26, wherever the pointer leads.
+            if (!resume) resume = at + 2;
             at = target;
             continue;
         }
         if (label & 0xC0) return false;
-        if (at + 1 + label > m.size()) return false;
+        if (at + 1 + label > message_.size()) return false;
         length += 1 + std::size_t(label);
         // The cap counts length bytes and the root byte. It also ends a walk in which labels lead
         // forward again to a pointer already followed, because each such lap adds to the length.
         if (length > maxDNSNameLength) return false;
-        if (out) out->append(reinterpret_cast<const char*>(m.data() + at), 1 + std::size_t(label));
+        if (out) out->append(reinterpret_cast<const char*>(message_.data() + at), 1 + std::size_t(label));
         at += 1 + std::size_t(label);
         if (label == 0) {
-            if (!jumped) pos = at;
+            pos_ = resume.value_or(at);
             return true;
         }
     }
@@ -90,34 +115,33 @@
 }  // namespace
 
 std::optional<dnsMessage> parseDNSMessage(std::span<const std::uint8_t> m) {
-    if (m.size() < dnsHeaderLength) return std::nullopt;
+    messageReader reader(m);
     dnsMessage out;
-    out.ID = read16(m, 0);
-    out.Flags = read16(m, 2);
-    const std::size_t questions = read16(m, 4);
+    std::uint16_t questions = 0;
+    std::uint16_t answers = 0;
+    std::uint16_t authorities = 0;
+    std::uint16_t additionals = 0;
+    // These six fields are the whole header, so a message shorter than 12 bytes fails here.
+    if (!reader.read16(out.ID) || !reader.read16(out.Flags) || !reader.read16(questions) ||
+        !reader.read16(answers) || !reader.read16(authorities) || !reader.read16(additionals))
+        return std::nullopt;
     // Added as size_t, because three 16-bit counts can exceed 65535. No bound is needed up front:
     // nothing is allocated per record, and each pass uses at least 11 bytes or fails.
-    const std::size_t records = std::size_t(read16(m, 6)) + read16(m, 8) + read16(m, 10);
-    std::size_t pos = dnsHeaderLength;
+    const std::size_t records = std::size_t(answers) + authorities + additionals;
     // Each question takes at least 5 bytes, so the count is bounded by the size.
-    if (questions > (m.size() - pos) / 5) return std::nullopt;
+    if (questions > reader.remaining() / 5) return std::nullopt;
     out.Questions.reserve(questions);
     for (std::size_t q = 0; q < questions; ++q) {
         dnsQuestion question;
-        if (!readName(m, pos, &question.Name) || pos + 4 > m.size()) return std::nullopt;
-        question.Type = read16(m, pos);
-        question.Class = read16(m, pos + 2);
-        pos += 4;
+        if (!reader.readName(&question.Name) || !reader.read16(question.Type) || !reader.read16(question.Class))
+            return std::nullopt;
         out.Questions.push_back(std::move(question));
     }
     for (std::size_t r = 0; r < records; ++r) {
-        if (!readName(m, pos, nullptr) || pos + 10 > m.size()) return std::nullopt;
-        // Type, class and time to live fill the first 8 of the 10 fixed bytes; the data length is
-        // the last two.
-        const std::size_t dataLength = read16(m, pos + 8);
-        pos += 10;
-        if (pos + dataLength > m.size()) return std::nullopt;
-        pos += dataLength;
+        std::uint16_t dataLength = 0;
+        // Type, class and time to live fill the 8 bytes between the name and the data length.
+        if (!reader.readName(nullptr) || !reader.skip(8) || !reader.read16(dataLength) || !reader.skip(dataLength))
+            return std::nullopt;
     }
     // Bytes left over after the last counted record are accepted.
     return out;
